The driver tests can pass although a driver is broken. The combo box and the note start empty, so appending would pass for replacing there, and nothing notices if typing into a later entry disturbs an earlier one. The refusal test ignores what the drivers return and barely looks at the rest of the form. The modal dialog test ignores the drivers' return values too, and it hangs if its dialog is not answered and closed. These faults should show up as failed checks, and the drivers themselves should stay as they are.

These tests exist to show that the drivers do what form tests rely on, so a check that a broken driver can satisfy is itself a fault. I find three places where that happens or nearly happens: the typing test, the test of controls that cannot be worked, and the modal dialog test. The last one has a worse problem, because a broken driver there does not produce a wrong result at all. It produces a run that never ends.

The typing test is named for replacing the text of each kind of entry. Form gives TxtName the text "old" and SpnCount the value 7, but CboKind and TxtNote get no starting content. For those two entries, typing over the old text and typing after it lead to the same result, so the test proves less than its name says.

Take CboKind and a driver that forgets to select the old text. Under the present lines the box is empty, the driver types 吹付枠, currentText() returns 吹付枠 and the check passes. If the box starts with "old", the same driver leaves old吹付枠 and the comparison fails. TxtNote behaves the same way with 備考 note: the faulty driver passes today, and it would leave "old" after the new text once the note has a starting text.

So both entries get "old" in Form, next to where they are built. For the combo box this has to come after setEditable(true), because setEditText acts on the line edit that only an editable box has. The list stays empty, so the text exists only in that line edit. I prefer this to setting the texts inside the typing test, because Form already does it for TxtName and SpnCount and the reason belongs in one comment.

A starting text in Form is easy to lose again, for example when somebody adds a fifth entry and a case for it. The loop therefore checks first that the entry shows something before anything is typed. SpnCount shows 7 at that point and the other three show "old", so the check holds for the four present cases.

The loop has a second blind spot. It reads each entry directly after typing into it and never again, so a driver that also sends keys to an entry handled earlier goes unnoticed. A second pass over the same cases, after all the typing, closes that. It needs no new expected values, since each entry should still show the text of its own case.

The test of unworkable controls checks the message of each failure but discards the bool. The header promises false together with a failure, and a caller may well branch on that value. A click on CmdLocked that recorded "CmdLocked is disabled" and still returned true would pass today. I store each result in a variable that starts as true, so the check afterwards succeeds only if the driver itself returned false.

The assignment can go straight into EXPECT_NONFATAL_FAILURE. That macro runs its statement in the enclosing function, and the present calls already use the local form there. Wrapping each call in EXPECT_FALSE inside the macro would be shorter, but a wrong return value would then add a second failure to the intercepted ones. The macro would complain about the number of failures instead of naming the wrong value.

A refusal should also leave the form alone. Today only the label is read afterwards. I count the clicks that reach CmdOK and CmdLocked, expect none, and read the four entries, which should still hold "old" and 7. This catches a driver that reports CmdMissing as missing and yet presses some other button. At the end I enable CmdLocked and click it once more. That click has to succeed and bring the count to 1, which shows that the disabled state was the reason for the refusal and that the counter really works.

In the modal test, exec() blocks inside the click on the form's button until something closes the dialog. The only thing that does so is the answer's click on the dialog's CmdOK. If ModalAnswer never calls the answer, or if that click misses, exec() keeps waiting. The expectations after the outer click are then never reached, and the person running the tests sees a stalled program instead of a failed test.

One remedy would be to close the dialog at the end of the answer if it is still open. That covers a click that misses, but not an answer that is never called, and the second case is what ModalAnswer itself could get wrong. A single-shot timer set just before exec() covers both, because it runs in the same nested event loop and does not depend on the driver under test. It rejects the dialog after 10000 milliseconds.

With that limit, a click that misses gives QDialog::Rejected, and the existing comparison of result with QDialog::Accepted fails. An answer that is never called gives the same result, and answered() is false as well. In the good case the dialog is accepted long before the limit. The dialog is the timer's context object and is destroyed when the slot returns, so no late rejection can reach it. Ten seconds is probably far more than the polling in ModalAnswer needs, and a passing run does not wait for it.

The same test also ignores what the drivers return inside the answer and for the outer click, so those three calls now expect true. The form and the dialog both have a button named CmdOK, and the dialog is a child of the form. I therefore count how often the slot runs and expect exactly 1. If the answer reached the form's button and opened a second dialog, the count would be 2.

QTimer arrives through the drivers header already, but the file now uses it directly, so it gets its own include. The new expectations rest on the contract in that header and on checks that this file already makes. Two checks are worth trying by hand with a deliberately broken driver: appending into the combo box should fail on the text, and an answer that does nothing should fail after the limit instead of hanging.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
         form.setObjectName(QStringLiteral("frmTest"));
         new QFormLayout(&form);
         name = addControl<QLineEdit>(form, "TxtName");
-        // A starting text shows that typing replaces: appending would leave "old" in front of the
-        // new text.
+        // Every entry starts with something in it, which shows that typing replaces: appending
+        // would leave the old content in front of the new.
         name->setText(QStringLiteral("old"));
         count = addControl<QSpinBox>(form, "SpnCount");
         // A QSpinBox stops at 99 by default, so the 125 typed by the first test would not fit
@@ -58,7 +59,9 @@
         kind = addControl<QComboBox>(form, "CboKind");
         // The list has no items, so a text can be entered only while the box is editable.
         kind->setEditable(true);
+        kind->setEditText(QStringLiteral("old"));
         note = addControl<QPlainTextEdit>(form, "TxtNote");
+        note->setPlainText(QStringLiteral("old"));
         label = addControl<QLabel>(form, "LblUnit");
         ok = addControl<QPushButton>(form, "CmdOK");
         locked = addControl<QPushButton>(form, "CmdLocked");
@@ -78,7 +81,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
+        // An entry that starts empty cannot tell typing over the old text from typing after it.
+        EXPECT_FALSE(c.shown().isEmpty());
         EXPECT_TRUE(testsupport::type(&f.form, QString::fromLatin1(c.control), c.text));
+        EXPECT_EQ(c.shown(), c.text);
+    }
+    // The loop above reads each entry only right after typing into it. Reading them all again
+    // shows that typing into a later entry left the earlier ones alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         EXPECT_EQ(c.shown(), c.text);
     }
 }
@@ -96,14 +107,42 @@
 TEST(Drivers, AControlThatCannotBeWorkedIsAFailure)
 {
     Form f;
+    int clicks = 0;
+    QObject::connect(f.ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(f.locked, &QPushButton::clicked, [&clicks] { ++clicks; });
+
+    // These start as true, the wrong answer, so that only a false from the driver itself passes.
+    bool missingClicked = true;
+    bool lockedClicked = true;
+    bool lineClicked = true;
+    bool labelTyped = true;
     // EXPECT_NONFATAL_FAILURE passes only when the statement yields exactly one non-fatal failure
     // containing the given text, so a driver that stayed silent or reported twice would fail here.
-    EXPECT_NONFATAL_FAILURE(testsupport::click(&f.form, QStringLiteral("CmdMissing")), "no control CmdMissing");
-    EXPECT_NONFATAL_FAILURE(testsupport::click(&f.form, QStringLiteral("CmdLocked")), "CmdLocked is disabled");
-    EXPECT_NONFATAL_FAILURE(testsupport::click(&f.form, QStringLiteral("TxtName")), "it is a QLineEdit");
-    EXPECT_NONFATAL_FAILURE(testsupport::type(&f.form, QStringLiteral("LblUnit"), QStringLiteral("m")),
+    EXPECT_NONFATAL_FAILURE(missingClicked = testsupport::click(&f.form, QStringLiteral("CmdMissing")),
+                            "no control CmdMissing");
+    EXPECT_NONFATAL_FAILURE(lockedClicked = testsupport::click(&f.form, QStringLiteral("CmdLocked")),
+                            "CmdLocked is disabled");
+    EXPECT_NONFATAL_FAILURE(lineClicked = testsupport::click(&f.form, QStringLiteral("TxtName")),
+                            "it is a QLineEdit");
+    EXPECT_NONFATAL_FAILURE(labelTyped = testsupport::type(&f.form, QStringLiteral("LblUnit"), QStringLiteral("m")),
                             "cannot type into LblUnit");
+    EXPECT_FALSE(missingClicked);
+    EXPECT_FALSE(lockedClicked);
+    EXPECT_FALSE(lineClicked);
+    EXPECT_FALSE(labelTyped);
+
+    // A refused call must not work some other control instead.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(f.label->text(), QString());
+    EXPECT_EQ(f.name->text(), QStringLiteral("old"));
+    EXPECT_EQ(f.count->value(), 7);
+    EXPECT_EQ(f.kind->currentText(), QStringLiteral("old"));
+    EXPECT_EQ(f.note->toPlainText(), QStringLiteral("old"));
+
+    // Once enabled, the same button is clicked, so being disabled was the reason for the refusal.
+    f.locked->setEnabled(true);
+    EXPECT_TRUE(testsupport::click(&f.form, QStringLiteral("CmdLocked")));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Drivers, ModalAnswerWorksTheDialogThatOpens)
@@ -113,13 +152,21 @@
     // Neither Rejected (0) nor Accepted (1), so a dialog that never ran cannot pass for one that
     // was answered.
     int result = -1;
+    // Goes past 1 if the answer presses the form's CmdOK instead of the dialog's and so opens a
+    // second dialog.
+    int opened = 0;
     QObject::connect(f.ok, &QPushButton::clicked, [&] {
+        ++opened;
         QDialog dialog(&f.form);
         dialog.setObjectName(QStringLiteral("cdlgInput"));
         new QFormLayout(&dialog);
         auto* value = addControl<QLineEdit>(dialog, "TxtValue");
         auto* accept = addControl<QPushButton>(dialog, "CmdOK");
         QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // Without a limit, an answer that never comes or leaves the dialog open would hang the
+        // whole run. Rejecting the dialog after ten seconds turns that into a wrong result below.
+        // The dialog is the timer's context, so nothing fires once the dialog is gone.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
         // exec() blocks inside the click until the dialog is closed, so the answer has to work
         // from within this nested event loop.
         result = dialog.exec();
@@ -131,12 +178,13 @@
     // of the same name.
     testsupport::ModalAnswer answer([](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("cdlgInput"));
-        testsupport::type(dialog, QStringLiteral("TxtValue"), QStringLiteral("2.5"));
-        testsupport::click(dialog, QStringLiteral("CmdOK"));
+        EXPECT_TRUE(testsupport::type(dialog, QStringLiteral("TxtValue"), QStringLiteral("2.5")));
+        EXPECT_TRUE(testsupport::click(dialog, QStringLiteral("CmdOK")));
     });
     EXPECT_FALSE(answer.answered());
-    testsupport::click(&f.form, QStringLiteral("CmdOK"));
+    EXPECT_TRUE(testsupport::click(&f.form, QStringLiteral("CmdOK")));
     EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(entered, QStringLiteral("2.5"));
 }
